The held profile write tests have checks that cannot fail. When a command goes through by its inner hold, the file already contains the expected folder. The removal of a value is not checked. When a dialog is asked inside a command, the chosen folder is not compared. Make these checks show whether the folder write and the removal reach the file, so that a lost or leaked write is noticed.

The fault is in the starting state of the test cases, not in the profile code. The loop over `kept` resets `MapImType` to 1 before each `command`, but it leaves the `FileDialogs` string alone. The first pass, `Through::outer`, puts "/new" into the file. The second pass, `Through::inner`, therefore starts with "/new" already stored and then expects "/new". Suppose `Keep` on the inner hold wrote the int and lost the string. The present lines would still read "/new" and pass. With the string set back to "/old" first, the same fault reads "/old" and fails.

The removal has a similar weakness. The command most likely also removes the key `Gone`, yet the setup stores only `MapImType` and the folder, so that removal has nothing to act on and no check follows it. I want `Gone` stored as 5 at the start, and read back with default 0 after a kept command. A removal that reaches the file gives 0, and one that is lost gives 5. Because `before` is taken after `Gone` is stored, the byte comparison against it also catches a removal that leaks out of a dropped hold.

The loop over `commandThrough` checks `CalibrationType` alone, although `browse` should also store a folder under "Open|*.kml". By then the file most likely holds "/maps" from the accepted dialog before it, so a leaked folder write would leave the bytes equal to `before`. Writing "/old" ahead of `before` makes the two outcomes differ: "/maps" when the command goes through, "/old" when it ends. Inside the command, after the cancelled dialog, the folder should already read "/maps", because a dialog in a command's hold joins that hold and reads on the same thread see held values.

For the first test I prefer one small lambda, `writeOldValues`, used both for the setup and before each kept command. Repeating three writes in two places would invite the same slip again, where one value is reset and another is forgotten. A fresh temporary file for each pass would also work, but `command` works on the shared `profile` and `path`, so that would mean more restructuring for no stronger check. In the second test only one extra value needs resetting, so a plain write at the top of the loop is enough.

One edge case needs care: `before` must still match when the outer pass compares bytes inside the command. The values written ahead of that pass are the ones the file already holds, and the present reset of `MapImType` relies on the same property. After that pass `Gone` is removed and then stored again, which could change the order of keys in the file. As far as I know the inner pass returns before any byte comparison, so the order does not matter there. The checks after each kept command read values, not bytes.

@@ -27,8 +27,13 @@
     testsupport::TempDir dir;
     const QString path = dir.file("Marevo.ini");
     Profile profile(path);
-    profile.WriteProfileInt(kProgramSection, "MapImType", 1);
-    profile.WriteProfileString("FileDialogs", "Save|*.png", "/old");
+    // Each value differs from what the command makes of it, so that every write of it shows.
+    const auto writeOldValues = [&profile] {
+        profile.WriteProfileInt(kProgramSection, "MapImType", 1);
+        profile.WriteProfileString("FileDialogs", "Save|*.png", "/old");
+        profile.WriteProfileInt(kProgramSection, "Gone", 5);
+    };
+    writeOldValues();
     const QByteArray before = FileBytes(path);
 
     enum class Through { no, inner, outer };
@@ -66,11 +71,12 @@
     const std::pair<Through, bool> kept[] = {{Through::outer, false}, {Through::inner, true}};
     for (const auto& [through, nested] : kept) {
         SCOPED_TRACE(nested ? "kept by the inner hold" : "kept");
-        profile.WriteProfileInt(kProgramSection, "MapImType", 1);
+        writeOldValues(); // the command kept before has changed them
         command(through, nested);
         const Profile reread(path);
         EXPECT_EQ(reread.GetProfileInt(kProgramSection, "MapImType", 0), 3);
         EXPECT_EQ(reread.GetProfileString("FileDialogs", "Save|*.png", {}), "/new");
+        EXPECT_EQ(reread.GetProfileInt(kProgramSection, "Gone", 0), 0); // removed
     }
     // After Keep the writes go straight through.
     profile.WriteProfileInt(kProgramSection, "MapImType", 4);
@@ -115,18 +121,24 @@
     // Asked part way through a command: the command's end decides, whatever the dialog did.
     for (const bool commandThrough : {false, true}) {
         SCOPED_TRACE(commandThrough ? "command through" : "command ended");
+        // Not the folder the chooser stores, so that its write shows in the file.
+        profile.WriteProfileString("FileDialogs", "Open|*.kml", "/old");
         const QByteArray before = FileBytes(path);
         {
             platform::HeldProfileWrites command;
             {
                 platform::DialogProfileWrites dialog;
-                dialog.Hold(browse);
+                EXPECT_TRUE(dialog.Hold(browse));
             } // cancelled
             EXPECT_EQ(profile.GetProfileInt(kProgramSection, "CalibrationType", 0), 3);
+            EXPECT_EQ(profile.GetProfileString("FileDialogs", "Open|*.kml", {}), "/maps");
             if (commandThrough) command.Keep();
         }
-        EXPECT_EQ(Profile(path).GetProfileInt(kProgramSection, "CalibrationType", 0),
+        const Profile reread(path);
+        EXPECT_EQ(reread.GetProfileInt(kProgramSection, "CalibrationType", 0),
                   commandThrough ? 3 : 1);
+        EXPECT_EQ(reread.GetProfileString("FileDialogs", "Open|*.kml", {}),
+                  commandThrough ? "/maps" : "/old");
         if (!commandThrough) {
             EXPECT_EQ(FileBytes(path), before);
         }
